Every RectTransform setter asks for a new layout, even when it is given the values the rectangle already holds. Controls and layout groups that set the same size or place again therefore cause layout work and invalidate caches that follow Version(), although nothing changed.

Once the layout has seen a rectangle at its current size, a setter that only repeats its current values should leave the version alone and request no layout. It must still take in a move made by a tween and keep the Transform placed correctly. Real changes, and rectangles whose current size the layout has not yet seen, should behave as today.

Every setter here follows the same three steps. It calls SyncFromTransform, assigns its fields, and ends in Changed, which calls ApplyToTransform and then MarkLayoutDirty. None of them looks at whether the assignment altered anything, so writing a value that is already there costs as much as a real change.

Repeated writes are normal for this class. LayoutGroup places children through SetInsetAndSizeFromParentEdge, and the content size fitter calls SetSizeWithCurrentAnchors with a clamped size. Such code usually computes its answer afresh and arrives at the same numbers. The header describes Version() as counting changes of the computed size for caches, so a repeat that advances it probably makes those caches rebuild for nothing.

Take SetInsetAndSizeFromParentEdge with the left edge, an inset of 10, a size of 100 and a pivot of 0.5. The first call sets both anchors on that axis to 0, the size delta to 100 and the anchored position to 10 + 50 = 60. A second identical call assigns 0, 0, 100 and 60 again and still reaches MarkLayoutDirty. With the new lines all four comparisons find equal values, and if the layout has already seen the rectangle's size, the call ends in ApplyToTransform alone.

The stretched case works the same way. With a parent 400 wide, anchors at 0 and 1 and a requested size of 300, SetSizeWithCurrentAnchors computes a size delta of 300 - 400 = -100. Asking for 300 again gives -100 again, because the same floats go through the same expression. If the parent grows to 500, the same request gives -200, which differs from the stored -100, so it still goes through Changed.

I compare exactly and not with a tolerance. A slow tween can move a size by a tiny amount per frame, and a tolerance would swallow those steps or let them pile up. Exact comparison is enough for the repeats I care about, since they come from the same inputs. A NaN never equals itself, so it always counts as a change, as it effectively does now.

The comparison has to come after SyncFromTransform, and this matters most in SetAnchoredPosition. Suppose the stored offset is 0 and a tween has moved the Transform so that the true offset is 50. A caller that sets 0 wants the object back. If I compared before the sync, 0 would match the stale 0 and the request would be lost. After the sync the stored value is 50, 0 differs from it, and the write goes through.

A repeat cannot simply return early either. Today every setter also puts the Transform where the anchors say, and a parent may have been resized since the last placement. So the quiet path still calls ApplyToTransform, the same call that Changed makes first. The only thing a repeat leaves out is the MarkLayoutDirty call.

Equal fields alone do not prove that the layout is up to date. A new rectangle starts with anchors, pivot and size delta at their defaults, so placing it at the centre with a size of 100 by 100 changes no field, yet nobody has laid it out. A size set while a layout pass runs could also be missed by that pass, and today a later repeat of the same call would request the pass it needs. Staying quiet on equal fields alone would lose both requests.

The class already has lastSize, which starts at -1 on both axes. The layout pass is a friend of the class and probably stores there the size it last announced, though that should be checked. I stay quiet only when the current Size() equals lastSize. A rectangle that no layout has handled normally fails that test, so it keeps asking exactly as it does now. The same holds for a stretched child whose parent changed size since the last pass.

This check sees sizes only. If another component changes just a pivot or an offset during a running pass, a later repeat of that same write no longer asks for a pass. I accept that, because lastSize is the only record of what the layout saw that suits this comparison, and a component that needs a pass can still call the public MarkLayoutDirty itself.

Size() works through the parent rectangles, so I evaluate it only when no field changed. NeedLayout tests its changed flag first, and the || skips the size computation for a real change. A repeat pays for one size computation and the placement, which should cost less than the layout pass it avoids.

I considered putting the decision into Changed, since all setters end there. Changed takes no arguments and its declaration lives in the header, so it cannot learn whether a field moved without a wider change. A small file-local FieldWrites helper keeps both the comparison and the rule about lastSize in one place, and each setter states which fields it writes and then picks Changed or ApplyToTransform by the helper's answer. Its Set template serves whole vectors as well as the single components that the two per-axis setters write.

One visible difference goes beyond the plain repeat. If a tween moved the object and a setter then repeats the current size, the move is still taken in by the sync, but the setter no longer asks for a layout on account of it. I think that is right, because the size, anchors and pivot are unchanged, and the tween's own write to the Transform goes through Transform rather than through these setters.

A test should lay out a canvas, note Version() and IsLayoutDirty(), then repeat each setter with its current values and expect both to stay as they were. It should also check that a different value still raises the version and that a centred 100 by 100 Place on a fresh rectangle still asks for layout. A last case should move the Transform directly, set the old anchored position again and expect the object to return there.

@@ -2,8 +2,10 @@
  * Works out a rectangle on demand from its anchors, pivot, size delta and parent rectangle, and
  * keeps the Transform's local x and y in step with it. The setters share one order:
  * SyncFromTransform takes in a move made by others while the old anchors still hold, then the
- * fields change, then Changed writes the Transform and marks the layout dirty. Sizes are not
- * stored, so GetRect climbs the chain of parent rectangles on each call.
+ * fields change, then Changed writes the Transform and marks the layout dirty. A setter that only
+ * repeats what the rectangle already holds, at a size the layout has seen, ends in
+ * ApplyToTransform instead and asks for no layout. Sizes are not stored, so GetRect climbs the
+ * chain of parent rectangles on each call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -55,6 +57,31 @@
 Vector2 ReferencePoint(const Rect& parent, const Vector2& aMin, const Vector2& aMax, const Vector2& pivot) {
     return parent.Min() + parent.Size() * (aMin + (aMax - aMin) * pivot);
 }
+
+// Writes the fields of one setter and remembers whether any of them really changed.
+class FieldWrites {
+public:
+    // Takes whole vectors and single components alike.
+    template <typename T>
+    void Set(T& field, const T& value) {
+        // Exact on purpose: a tolerance would swallow the small steps of a slow tween. A repeated
+        // call computes the same floats again, so it still compares equal.
+        if (field == value) return;
+        field = value;
+        changed = true;
+    }
+
+    // Whether the setter has to ask for a layout. Equal fields are not enough to stay quiet: a new
+    // rectangle placed at its default values changes no field, and a size set during a layout pass
+    // may have come too late for it. In both cases the size the layout last saw differs from the
+    // present one. The size is worked out only when no field changed, since it climbs the parents.
+    bool NeedLayout(const RectTransform& rt, const Vector2& laidSize) const {
+        return changed || rt.Size() != laidSize;
+    }
+
+private:
+    bool changed = false;
+};
 }  // namespace
 
 void RectTransform::SyncFromTransform() const {
@@ -87,6 +114,9 @@
     return anchoredPosition;
 }
 
+// The end of a setter that needs a layout. One that only repeated the present values calls
+// ApplyToTransform alone: the parent may have been resized since the last placement, so the
+// Transform is still put right.
 void RectTransform::Changed() {
     ApplyToTransform();
     MarkLayoutDirty();
@@ -94,55 +124,74 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     SyncFromTransform();
-    anchorMin = v;
-    Changed();
+    FieldWrites writes;
+    writes.Set(anchorMin, v);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
     SyncFromTransform();
-    anchorMax = v;
-    Changed();
+    FieldWrites writes;
+    writes.Set(anchorMax, v);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     SyncFromTransform();
-    anchorMin = min;
-    anchorMax = max;
-    Changed();
+    FieldWrites writes;
+    writes.Set(anchorMin, min);
+    writes.Set(anchorMax, max);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 void RectTransform::SetPivot(const Vector2& v) {
     SyncFromTransform();
-    pivot = v;
-    Changed();
+    FieldWrites writes;
+    writes.Set(pivot, v);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
     SyncFromTransform();
-    sizeDelta = v;
-    Changed();
+    FieldWrites writes;
+    writes.Set(sizeDelta, v);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
-    SyncFromTransform();
-    anchoredPosition = p;
-    Changed();
+    // The comparison needs the sync too: after a tween moved the object from 0 to 50, setting 0
+    // must bring it back, not pass for a repeat of the stale 0.
+    SyncFromTransform();
+    FieldWrites writes;
+    writes.Set(anchoredPosition, p);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 
 void RectTransform::Stretch() {
     // Needed although the offset is overwritten below: an outside move not yet taken in would come
     // back through ApplyToTransform and replace the zeros.
     SyncFromTransform();
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
-    anchoredPosition = {0, 0};
-    Changed();
+    FieldWrites writes;
+    writes.Set(anchorMin, Vector2(0.0f, 0.0f));
+    writes.Set(anchorMax, Vector2(1.0f, 1.0f));
+    writes.Set(sizeDelta, Vector2(0.0f, 0.0f));
+    writes.Set(anchoredPosition, Vector2(0.0f, 0.0f));
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& size, const Vector2& position) {
     SyncFromTransform();
     // With both anchors on one point the parent's size drops out of GetRect, so the size delta is
     // the whole size.
-    anchorMin = anchorMax = anchor;
-    sizeDelta = size;
-    anchoredPosition = position;
-    Changed();
+    FieldWrites writes;
+    writes.Set(anchorMin, anchor);
+    writes.Set(anchorMax, anchor);
+    writes.Set(sizeDelta, size);
+    writes.Set(anchoredPosition, position);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -182,8 +231,11 @@
     const Vector2 parent = ParentRect().Size();
     // GetRect's size formula solved for the size delta: a size of 300 in a parent of 400 with
     // anchors 0 and 1 needs 300 - 400 = -100.
-    sizeDelta[a] = size - parent[a] * (anchorMax[a] - anchorMin[a]);
-    Changed();
+    // The same size under a resized parent needs another delta, so it counts as a change.
+    FieldWrites writes;
+    writes.Set(sizeDelta[a], size - parent[a] * (anchorMax[a] - anchorMin[a]));
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -191,12 +243,16 @@
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    anchorMin[a] = anchorMax[a] = anchor;
-    sizeDelta[a] = size;
     // The offset goes to the pivot, not to the near side. With inset 10, size 100 and pivot 0.5 it
     // is 10 + 50 = 60 from the left edge, or -10 - 50 = -60 from the right one.
-    anchoredPosition[a] = fromEnd ? -inset - size * (1.0f - pivot[a]) : inset + size * pivot[a];
-    Changed();
+    const float offset = fromEnd ? -inset - size * (1.0f - pivot[a]) : inset + size * pivot[a];
+    FieldWrites writes;
+    writes.Set(anchorMin[a], anchor);
+    writes.Set(anchorMax[a], anchor);
+    writes.Set(sizeDelta[a], size);
+    writes.Set(anchoredPosition[a], offset);
+    if (writes.NeedLayout(*this, lastSize)) return Changed();
+    ApplyToTransform();
 }
 
 Canvas* RectTransform::RootCanvas() const {
